When the progress file cannot be written, the failure is noted once and the write is dropped until another unlock happens to save. A brief problem, such as a full disk, can therefore cost the player a mission or Boss Rush when the program closes. Boss Rush suffers most, because it is saved only once.

A failed save should be attempted again at growing intervals while frames are being watched, until it succeeds. Repeated failures should not notify the player again, but a new unlock that fails to save still should. Loading a path or resetting drops the outstanding write.

Today save formats the state with progress_text, hands it to extras_write_text, and sets write_failed to 1 if the result is not 0. That is all that happens on a failure. The flag only feeds progress_take_write_failed, which returns it and clears it. Nothing records that the file on disk is now behind the values in memory, so nothing in save leads to another attempt.

The gap closes only if some later unlock calls save again, because save always writes the whole state. Boss Rush shows why that is not enough. progress_unlock_rush returns at once when rush is already set, so its save runs a single time. If that one write fails, rush is 1 in memory, the player sees the mode open, and the next start reads the old file and finds it closed again. A player who has just completed the game probably has every mission open already, so no mission unlock is likely to come along and repair the file.

Many causes of a failed write are short-lived: a disk that is full for a moment, a folder that is briefly unavailable, another program holding the file. The values stay in memory the whole time, so a later attempt costs little and can put the loss right without the player doing anything. I therefore want the module to remember that a write is owed and to repeat it by itself.

The natural place to count time is progress_frame, which the frame loop already calls as frames go by. A clock or a thread would add machinery that this small module does not need, and a new public function to flush the file would need a declaration in the header and a caller elsewhere. Counting calls also makes the behaviour deterministic, which helps a test. The frame loop skips progress_frame while Boss Rush is being played, so the countdown stands still during that time and resumes afterwards. I accept that, since the owed write is kept and not lost.

Retrying on every frame would be wrong. A write goes through a temporary file, and one attempt per frame against a broken disk could make the game stutter and might fill stderr with messages. I start with a wait of 300 frames, which is about five seconds at roughly sixty frames per second, and double the wait after each failed retry up to 9600 frames, which is under three minutes. There is no final attempt after which the module gives up, because at that spacing a permanent failure is cheap, and giving up would bring back the loss I want to remove.

Two integers hold this. retry_wait is the number of frames left before the next attempt, with 0 meaning that no write is owed, and retry_gap is the length of the current wait. The formatting and writing move into write_file, which returns the result, so that save and retry_save share them but treat a failure differently. save raises write_failed and starts the wait at its shortest. retry_save only lengthens the wait.

That difference matters to the player. The frame loop turns progress_take_write_failed into a notification that the mission progress could not be saved. If each retry raised the flag, the same message would return again and again for one unlock. With the flag raised only in save, one unlock gives at most one notification, while a new unlock that also fails is reported as it is today. A successful retry does not clear a flag that nobody has taken yet, because the header promises 1 once after the file could not be written, and that remains true.

Take a file that says unlocked=2 and a player who opens the third mission while the disk is full. Under the present lines write_failed becomes 1, the file stays at 2, and if no other save follows, the next start offers two missions. Under the new lines the same failure also sets retry_wait to 300. The 300th following call of progress_frame tries again, and if the disk has space by then the file says unlocked=3 and retry_wait is 0. If the disk stays full, the attempts fall on calls 300, 900, 2100, 4500, 9300 and 18900 after the failure, and then come every 9600 calls.

The order inside a frame needs some care. The existing watching code becomes watch_mission, and progress_frame calls it first and calls retry_save only when it returns 0. A frame that unlocks a mission has just written the newest state, so a retry in that same frame would be either redundant or too early. save also clears retry_wait before it writes, so a successful save settles any older debt. Since watch_mission returns 0 when progress_supported says no, an owed write still goes out in that case, which is right because the unlock was earned earlier.

progress_load has to drop an owed write. The debt belongs to the path that was in use before, and the file just named is about to supply its own values. Keeping the countdown would rewrite that file later although no unlock had happened since it was loaded. progress_reset clears both integers, because it promises the state before progress_load and a leftover countdown would leak from one test into the next.

With no path loaded nothing changes. The header of extras_write_text says that an empty path writes nothing and returns 0, so save never starts a wait. A text that does not fit gives -1 from progress_text, which counts as a failed write and is now retried as well. The retries would probably fail in the same way until the text changes, but they are rare and silent, so I see no reason for a special case.

A test should load a path whose folder does not exist, unlock something, and check that progress_take_write_failed gives 1 and then 0. It should then create the folder and check that the file is absent after 299 further calls and present with the right values after the 300th. A second case should keep the folder missing past the first retry and check that the flag stays 0 and that the next attempt comes 600 calls later. A third should check that progress_reset or a new progress_load during the wait leaves the old path unwritten.

@@ -2,7 +2,9 @@
  * Unlocks missions by watching the mission byte, and keeps the result in a small text file.
  * progress_load sets the path and reads earlier values; progress_frame compares the byte with the
  * previous call's and saves on an unlock, while completion waits in a flag until taken. With no
- * path loaded, unlocks live in memory and save reports no failure.
+ * path loaded, unlocks live in memory and save reports no failure. A save that failed is owed:
+ * progress_frame tries it again after a wait that doubles with every further failure, until it
+ * succeeds, a path is loaded or the module is reset.
  */
 #include "extras/progress.h"
 
@@ -20,6 +22,15 @@
 static int last = -1;
 static char file[EXTRAS_PATH_SIZE];
 static int write_failed;
+
+// The waits between two attempts at an owed save, in calls of progress_frame. They grow so that
+// a disk that stays full is not written to all the time.
+enum : int {
+    RETRY_FIRST = 300,
+    RETRY_LONGEST = 9600,
+};
+static int retry_wait;   // frames left until the next attempt; 0 = no save is owed
+static int retry_gap;    // the length of the current wait
 
 int progress_supported(void)
 {
@@ -40,12 +51,35 @@
     return n >= 0 && n < size ? n : -1;
 }
 
+// Writes the current state; 0, or -1 when a write was due and failed.
+static int write_file(void)
+{
+    char text[512];
+    return extras_write_text(file, text, progress_text(text, sizeof text));
+}
+
+// Saves after a change. The text always holds the whole state, so this also settles an older
+// save that is still owed.
 static void save(void)
 {
-    char text[512];
-    if (extras_write_text(file, text, progress_text(text, sizeof text)) != 0) write_failed = 1;
+    retry_wait = 0;
+    if (write_file() == 0) return;
+    write_failed = 1;
+    retry_gap = RETRY_FIRST;
+    retry_wait = retry_gap;
 }
 
+// Counts one frame towards the next attempt at an owed save and makes the attempt when the wait
+// is over. A failure here leaves write_failed alone: the player was told when the save failed.
+static void retry_save(void)
+{
+    if (retry_wait == 0 || --retry_wait > 0) return;
+    if (write_file() == 0) return;
+    if (retry_gap < RETRY_LONGEST) retry_gap *= 2;
+    retry_wait = retry_gap;
+}
+
+// Raised once for each change that could not be saved, not for the retries that follow.
 int progress_take_write_failed(void)
 {
     int f = write_failed;
@@ -55,6 +89,8 @@
 
 void progress_load(const char* path)
 {
+    // An owed save belongs to the path used so far; the file named now brings its own values.
+    retry_wait = 0;
     if (!extras_take_path(file, path, "progress")) return;
     host_text t;
     if (host_text_read(&t, file) != HOST_READ_OK) return;
@@ -71,7 +107,9 @@
     host_text_free(&t);
 }
 
-int progress_frame(void)
+// Compares the mission byte with the previous call's: the new unlocked count on an unlock,
+// which is saved at once, else 0.
+static int watch_mission(void)
 {
     if (!progress_supported()) return 0;
     const game_profile_desc* p = profile_current();
@@ -91,11 +129,20 @@
     return 0;
 }
 
+int progress_frame(void)
+{
+    int n = watch_mission();
+    // A frame with an unlock has just saved; only the others count towards a retry.
+    if (n == 0) retry_save();
+    return n;
+}
+
 int progress_unlocked(void) { return unlocked; }
 int progress_rush_unlocked(void) { return rush; }
 
 void progress_unlock_rush(void)
 {
+    // This saves a single time, so after a failure it is the retry that gets it into the file.
     if (rush) return;
     rush = 1;
     save();
@@ -115,5 +162,7 @@
     completed = 0;
     last = -1;
     file[0] = 0;
+    retry_wait = 0;
+    retry_gap = 0;
     write_failed = 0;
 }
